The box keyboard test checks where the on-screen keyboard stands, but ends the keyboard itself while the search, password or long-text box is still open. Nothing is typed, and nothing shows that the keyboard leaves with its box. A keyboard left over the next window, or room still reserved for it, would pass unnoticed.

Have the test type into each of these boxes while the keyboard is up and find the text in the entry. It should also confirm that the keyboard goes when its box closes, and that a search box opened afterwards comes up where the first one did.

The step that runs over each box presses TASTATURA, reads the stand-in's report, and then calls `keyboard.end(said.pid)` straight away. Everything after that call, including the focus check and the click on Odustani, happens with no keyboard running. The geometry checks do not suffer, because they work from the `dock` rectangle parsed out of the arguments. The second half of the keyboard's life is not exercised at all: being typed from, staying up while the box is open, and leaving when it closes.

The second half matters to an operator at a touch screen. The keyboard's contract in the program is that it leaves with the box or dialog it came for, and that its place is known to the windows only while it is up. If either promise broke, the keyboard would cover the buttons of the window underneath, or later boxes would be squeezed into a part of the screen for no reason. The present test hides both failures, because it ends the keyboard by its own hand before the box has a chance to close.

So I let the keyboard live until the box closes. The report moves out of the step into a variable beside the `Driver`, because its pid is needed after `ask_input` returns. The call to `keyboard.end` goes. Its one check was that the pid is a child of this process that can be reaped. `KeyboardStandIn::ended` asks `waitpid` without waiting and answers true when there is no such child, so expecting false while the box is open still proves that the keyboard is our child, and also that it is running.

While the keyboard is up I also compare the place it was told with the place the windows know. Suppose the stand-in reports "-x 0 -y 512 -s 1366x256" on the 1366 by 768 screen. Under the present lines that text becomes `dock`, a band across the bottom, and only `dock` is checked. Under the new lines `gui::keyboard_area()` must give the same rectangle of 1366 by 256 at 0,512. If the two disagreed, later windows would be laid out around a keyboard that stands somewhere else.

For the typing, the existing check is that `d->focusWidget()` is the entry. That is a good sign, but it stops short of showing that text arrives. I send real `QKeyEvent` presses and releases to whichever widget of the box has the focus, asking again for each character. Sending them to the entry directly would prove nothing about the focus. With "2024" the entry holds an empty text at the end of the step today; afterwards it must hold "2024". If the focus stayed on the TASTATURA button, the keys would go there and the comparison would fail.

I keep to digits for two reasons. Their character codes are the same as Qt's key codes, so the event is consistent without a lookup table, and no letter case or accent comes into it. In the password case `text()` still returns what was typed, whatever the entry displays, so the same expectation serves the masked and the plain boxes. I compare as `std::string` so that a failure prints readably. Simulating keys through Qt's test module would be an alternative, but it may need another library linked, and `sendEvent` is enough here.

The box is still left through Odustani, and `ask_input` must still return no value. That expectation becomes a little stronger, because the entry now has text in it: cancelling has to discard "2024" rather than hand it back. I do not go on to confirm the box with the typed text, since the outcome I care about here is the keyboard's, and the cancel path already closes the box.

Once `ask_input` has returned, `expect_gone_with_its_box` looks at what is left. It first asserts that a pid was reported, because `waitpid` with 0 would mean any child of the process group and the answer would be meaningless. It then expects the process to have ended and the known place to be empty. Last, it calls `end_if_running`, so that a failure does not leave a shell script waiting on its pipe for the following cases. When the keyboard has gone as it should, that call does nothing.

An empty place is only the internal side of the promise, so I add a test for what the operator sees. It opens the search box, notes its frame, presses TASTATURA, and requires that the box moves, since otherwise the comparison would be worthless. After cancelling, it opens the same box again without the keyboard. If the first opened at some place and was pushed up, the second must be at the original place, not at the pushed one and not fitted above a band that is no longer taken.

The timing should be safe: the program watches for the close of the window that is typed into and ends its keyboards then, probably before `ask_input` hands back control, so I add no waiting. If the keyboard were ended only later from the event loop, the check right after the call would show it. All three helpers are free functions ahead of the first test, so the existing loop and the new test use the same definition of a keyboard that has gone. The comment at the head of the file gains the two behaviours that are now covered.

@@ -1,10 +1,12 @@
 // The on-screen keyboard over the search and password boxes in real Qt widgets: docked
 // by the box that asks for the text, covering none of its buttons and its entry; a box
 // the screen has no room beside (for keys a finger's 40 px high) moves up over the
-// keyboard rather than under it, or squeezes it.
+// keyboard rather than under it, or squeezes it. What is typed goes into the entry; the
+// keyboard leaves with its box, and its room is free for the next one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -34,6 +36,36 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Where the windows know the keyboard to stand; empty while none is up.
+QRect known_dock()
+{
+    const gui::Geometry k = gui::keyboard_area();
+    return QRect(k.x, k.y, k.width, k.height);
+}
+
+// Types digits as a keyboard does: each key goes to what has the focus in the box.
+void type_digits(const QDialog* box, const QString& digits)
+{
+    for (const QChar c : digits) {
+        QWidget* to = box->focusWidget();
+        ASSERT_TRUE(to) << "nothing in the box has the focus";
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(to, &key);
+        }
+    }
+}
+
+// Expects the keyboard `said` tells of gone with the box it came for, its room given back.
+void expect_gone_with_its_box(const app_test::KeyboardStandIn& keyboard,
+                              const app_test::KeyboardStandIn::Report& said)
+{
+    ASSERT_GT(said.pid, 0) << "no keyboard came up";
+    EXPECT_TRUE(app_test::KeyboardStandIn::ended(said.pid)) << "the keyboard stays after its box";
+    EXPECT_TRUE(known_dock().isEmpty()) << describe(known_dock()) << " is still taken";
+    keyboard.end_if_running(said.pid);
+}
+
 TEST_F(BoxKeyboard, TheKeyboardCoversNothingOfTheBoxItServes)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
@@ -57,16 +89,17 @@
         const fs::path folder = program_ / c.what;
         fs::create_directories(folder);
         const app_test::KeyboardStandIn keyboard(folder);
+        app_test::KeyboardStandIn::Report said;
         Driver driver;
         driver.then([&](QDialog* d) {
             QAbstractButton* start = button(d, "TASTATURA");
             ASSERT_TRUE(start);
             const QRect opened = d->frameGeometry();
             start->click();
-            const app_test::KeyboardStandIn::Report said = keyboard.report();
+            said = keyboard.report();
             const QRect dock = app_test::dock_of(said.args);
             app_test::save_dock_picture(d, dock, std::string("box-") + c.what);
-            keyboard.end(said.pid);
+            EXPECT_EQ(known_dock(), dock) << describe(known_dock()) << " known, told " << said.args;
             ASSERT_FALSE(dock.isEmpty()) << said.args;
             EXPECT_GE(app::keyboard_key_height(dock.height()), 40) << describe(dock);
             EXPECT_TRUE(d->screen()->availableGeometry().contains(dock)) << describe(dock);
@@ -87,11 +120,42 @@
             auto* entry = d->findChild<QLineEdit*>("kupon-box-entry");
             ASSERT_TRUE(entry);
             EXPECT_EQ(d->focusWidget(), entry) << "the keys go into the entry";
+            type_digits(d, "2024");
+            EXPECT_EQ(entry->text().toStdString(), "2024");
+            EXPECT_FALSE(app_test::KeyboardStandIn::ended(said.pid)) << "the keyboard stays while its box is open";
             button(d, "Odustani")->click();
         });
         EXPECT_FALSE(osnovka::ask_input(c.prompt, "TRAŽI", "", c.masked, 0, true));
+        expect_gone_with_its_box(keyboard, said);
         EXPECT_TRUE(driver.done());
     }
 }
 
+TEST_F(BoxKeyboard, TheNextBoxOpensWhereTheFirstOpened)
+{
+    osnovka::set_keyboard_start([] { app::start_keyboard(0); });
+    const app_test::KeyboardStandIn keyboard(program_);
+    app_test::KeyboardStandIn::Report said;
+    QRect first, next;
+    Driver driver;
+    driver.then([&](QDialog* d) {
+        QAbstractButton* start = button(d, "TASTATURA");
+        ASSERT_TRUE(start);
+        first = d->frameGeometry();
+        start->click();
+        said = keyboard.report();
+        EXPECT_NE(d->frameGeometry(), first) << "the box makes way for the keyboard";
+        button(d, "Odustani")->click();
+    });
+    driver.then([&](QDialog* d) {
+        next = d->frameGeometry();
+        button(d, "Odustani")->click();
+    });
+    EXPECT_FALSE(osnovka::ask_input("Traži po nazivu", "TRAŽI", "", false, 0, true));
+    expect_gone_with_its_box(keyboard, said);
+    EXPECT_FALSE(osnovka::ask_input("Traži po nazivu", "TRAŽI", "", false, 0, true));
+    EXPECT_EQ(next, first) << describe(first) << " -> " << describe(next);
+    EXPECT_TRUE(driver.done());
+}
+
 } // namespace
